When a yes/no capability of the ADS dialect changes, the Capabilities test fails without saying which capability is wrong. The keyword test has the same problem with the words it expects to be reserved. A failure should name the flag or word that gave the wrong answer, and one wrong answer should not hide another. The expected answers stay as they are.

The Capabilities test puts seven getters into one EXPECT_TRUE joined with && and four more into one EXPECT_FALSE joined with ||. The comment above them admits the cost: a failure says that some flag changed but not which one. GoogleTest prints the text of the whole condition and its final value, so the reader gets a list of candidates and has to debug to find the culprit. In NamesAndKeywords, the check that WORK, MERGE and AT are keywords is built the same way.

The joined form also hides information through short-circuit evaluation. Suppose GetTxSavepoints and GetInlineRefresh both start answering false. Under the present lines the && chain stops at GetTxSavepoints, GetInlineRefresh is never called, and the single report quotes all seven getters with the value false. With one expectation per getter, the same situation gives two failures, one quoting meta->GetTxSavepoints() and the other meta->GetInlineRefresh(). For the keywords, if only MERGE went missing, today's message quotes all three IsKeyword calls, while the separate form quotes just meta->IsKeyword(u"MERGE").

I write a plain EXPECT_TRUE or EXPECT_FALSE for each answer. A table of names and member pointers would also work, but it needs a name typed next to each getter, and the two can drift apart. The macro already prints the expression it was given, so the getter's own name becomes the message at no extra cost. Streaming all the values into the joined check would keep it short, but the reader would still have to compare a row of booleans with the expected ones. EXPECT rather than ASSERT is the right choice here, because the answers do not depend on each other and the remaining checks should still run after one fails.

Knowing the exact getter is useful because the answers do not share one source. The ADS dialect overrides most of these getters, but GetSelectWithoutFrom, GetLockNoWait and GetIsUnicode are left to the base metadata class. A failure that names one of those three points at the base straight away, while a failure in GetTruncateSupported points at the dialect. The remark that GetInlineRefresh is the reason a posted update can carry its own SELECT is still true, so I keep it and place it directly above that getter's check. The sentence about the flags being joined becomes false and has to be replaced.

No expected value changes. A && chain is true only when every operand is true, and a || chain is false only when every operand is false, so the separate checks demand exactly what the joined ones demand and pass whenever those pass. The getters keep their order within each group. IsKeyword(u"ABSOLUTE") already stands alone in its EXPECT_FALSE and needs nothing. These lines are themselves the test, so no further case is needed. To confirm the messages, it is enough to invert one expectation locally and read the output.

@@ -64,13 +64,21 @@
     IPtr<TExposedDialect<TQXPhysADSMetadata>> meta = NewMeta(version);
     EXPECT_EQ(meta->GetKind(), TQXRDBMSKind::mkADS);
     EXPECT_EQ(meta->GetServerVersion(), version);
-    // The flags are joined into one condition, so a failure says that some flag changed but not
-    // which one. GetInlineRefresh matters further down: it is why a posted update can carry its
-    // own SELECT in PostingAndLocks.
-    EXPECT_TRUE(meta->GetIsFileBased() && meta->GetTxNested() && meta->GetTxSavepoints() && meta->GetEventSupported() &&
-                meta->GetSelectWithoutFrom() && meta->GetAsyncAbortSupported() && meta->GetInlineRefresh());
-    EXPECT_FALSE(meta->GetLockNoWait() || meta->GetColumnOriginProvided() || meta->GetTruncateSupported() ||
-                 meta->GetIsUnicode());
+    // Each flag has a check of its own, so a failure names the getter that changed and does not
+    // keep the flags after it from being checked.
+    EXPECT_TRUE(meta->GetIsFileBased());
+    EXPECT_TRUE(meta->GetTxNested());
+    EXPECT_TRUE(meta->GetTxSavepoints());
+    EXPECT_TRUE(meta->GetEventSupported());
+    EXPECT_TRUE(meta->GetSelectWithoutFrom());
+    EXPECT_TRUE(meta->GetAsyncAbortSupported());
+    // GetInlineRefresh matters further down: it is why a posted update can carry its own SELECT in
+    // PostingAndLocks.
+    EXPECT_TRUE(meta->GetInlineRefresh());
+    EXPECT_FALSE(meta->GetLockNoWait());
+    EXPECT_FALSE(meta->GetColumnOriginProvided());
+    EXPECT_FALSE(meta->GetTruncateSupported());
+    EXPECT_FALSE(meta->GetIsUnicode());
     EXPECT_EQ(meta->GetEventKinds(), u"Events");
     EXPECT_EQ(meta->GetArrayExecMode(), TQXPhysArrayExecMode::aeUpToFirstError);
     EXPECT_EQ(meta->GetDefValuesSupported(), TQXPhysDefaultValues::dvDef);
@@ -114,7 +122,10 @@
   for (const TTextCase& c : cases)
     EXPECT_EQ(meta->QuoteNameIfReq(c.Input, npObject), c.Expected) << Utf8Encode(c.Input);
   // Its own 90 words replace the base's.
-  EXPECT_TRUE(meta->IsKeyword(u"WORK") && meta->IsKeyword(u"MERGE") && meta->IsKeyword(u"AT"));
+  // The words are checked one by one, so a failure names the word that is missing.
+  EXPECT_TRUE(meta->IsKeyword(u"WORK"));
+  EXPECT_TRUE(meta->IsKeyword(u"MERGE"));
+  EXPECT_TRUE(meta->IsKeyword(u"AT"));
   EXPECT_FALSE(meta->IsKeyword(u"ABSOLUTE"));
   TQXPhysParsedName name;
   // The path has a dot of its own, in shop.add, which must not split the name because it stands
